The channel benchmarks time a multibeam ping only when the channel keeps the latest one in its block. The channel can also keep a ring of the last 25 pings. That mode spreads its writes over 25 times as much memory, and nothing here shows what a ping then costs. Please measure a ping taken whole from the slot store and written in ring mode, once the ring is full, beside a plain memcpy that walks through as much memory. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

PingThroughChannel constructs a CDrvInputMultibeamX and goes straight to OnCmdInit, so the channel always runs in its default mode, in which a head's block holds just its latest ping. CDrvInputMultibeamX also has SetRingMode and a RING_PINGS of 25, and that path is never timed here. The gap lies in the benchmark's setup, not in the channel.

The difference matters because of where the bytes go. A ping is kPingBytes long: an 80-byte header plus 1,600 entries of 48 bytes, which makes 76,880 bytes. In the default mode each iteration overwrites the same ping, so its destination probably stays in a near cache. A ring of 25 such pings spans 1,922,000 bytes, and each write lands on memory last touched 25 pings earlier. The present figures therefore cannot stand in for ring mode.

I give PingThroughChannel a ringMode parameter that defaults to false and pass it to SetRingMode before OnCmdInit. The order matters, because OnCmdInit probably creates the block in the shape that the mode asks for. The default lets the beam-by-beam row keep its call as it is, and false is also the channel's own initial value, so the two present multibeam rows still measure the same mode. A separate copy of the function for the ring would repeat the buffer, definition and locking setup, and the two copies could drift apart.

Google Benchmark could also supply the mode through an argument on the existing registrations. That would append the argument to the names of the present rows, and anyone comparing with saved results would have to map old names to new ones. A row with its own name avoids this. I add the ring row for the slot store only. There the channel takes the entries in one copy, so the cost of the destination is least hidden. Asking beam by beam adds work on the reading side, which the existing rows already show.

An empty ring needs care. The first 25 pings would go to places that have not been written before, so a short run would mix first-touch costs with the steady state. In ring mode I therefore write RING_PINGS pings before the timed loop starts, under the lock that is already held. Each timed ping then replaces the oldest one in a full ring. In the default mode this loop runs zero times, so those rows get no extra warm-up.

Both the filling and the timed loop need the same two calls in the same order: UpdateFromDecoder returns the heads, and UpdateIpcBlocks takes them. I put the pair into a local lambda, writePing, so that the order is stated once, together with the comment that explains it. It returns the result of UpdateIpcBlocks, which the timed loop still hands to DoNotOptimize. The compiler can inline a local lambda easily, so I expect no measurable change in the present rows, though a comparison before and after should confirm that.

The ring row also needs its own yardstick. BM_MemcpyOfOnePing copies to one destination of kPingBytes, so setting it beside a ring would blame the channel for cache misses that any copy of that spread would have. The new memcpy row allocates kPingBytes times RING_PINGS and advances its offset by one ping per iteration. Constructing the vector zeroes it, so its memory has been touched before timing begins, just as the ring's has. It reports the same number of bytes per iteration, so bytes per second compare directly across all rows.

Some values make the difference concrete. In BM_MemcpyOfOnePing, iterations 1, 2 and 26 all write to offset 0. In the ring version iteration 1 writes to offset 0, iteration 2 to offset 76,880 and iteration 25 to offset 1,845,120. After iteration 25 the next offset would equal the vector's size of 1,922,000, so it goes back to 0, and iteration 26 starts the second lap there. The equality test is enough because the size is an exact multiple of the step, so a copy never runs past the end.

Both slot-store rows need the same ping. The code that fills the slot, including the beam values that differ from beam to beam, currently sits inside BM_MultibeamPingFromSlotStore. I turn that body into StoreOfOnePing, which returns the store by value, and each row keeps the store in a local variable for as long as its channel runs. Filling stays outside the timed loop. The comment at the top and the one above the constants count the rows and describe one kind of block, so both have to be brought up to date.

There is no pass or fail assertion to add, since these are measurements. What is worth checking is that the existing three names still appear, that two more join them, and that each reports kPingBytes per iteration. The ring row should be read against the ring memcpy, and its distance from the plain slot-store row tells what keeping 25 pings costs.

@@ -1,6 +1,6 @@
 // A 1,600-beam multibeam ping copied from its decoder and written through the channel into the output buffer,
-// asked beam by beam or taken whole from a slot store, beside a plain memcpy of the same bytes; the time per
-// iteration is the time per ping.
+// asked beam by beam or taken whole from a slot store, into a block of the latest ping or a ring of the last
+// 25, beside plain memcpys of the same bytes; the time per iteration is the time per ping.
 #include "database/lists/ObsDefList.h"
 #include "driverfw/channels/CDrvInputMultibeamX.h"
 #include "driverfw/tests/SonarTestDecoders.h"
@@ -17,15 +17,15 @@
 
 namespace
 {
-// The two multibeam rows share PingThroughChannel, which takes any IMultibeamDecoder, so they
-// differ just in the source the channel reads from. Each sets up its source once, outside the
-// timed loop, and the channel then copies that same ping again in every iteration. The memcpy row
-// moves kPingBytes, one header plus 1,600 beam entries, and every row reports its bytes with that
-// constant, so their bytes per second compare directly.
+// The three multibeam rows share PingThroughChannel, which takes any IMultibeamDecoder, so they
+// differ just in the source the channel reads from and in whether it keeps a ring. Each sets up its
+// source once, outside the timed loop, and the channel then copies that same ping again in every
+// iteration. The memcpy rows move kPingBytes, one header plus 1,600 beam entries, and every row
+// reports its bytes with that constant, so their bytes per second compare directly.
 constexpr int kBeams = 1600;
 constexpr std::size_t kPingBytes = sizeof(sMbePingHeader) + kBeams * sizeof(sEchoSounderBeamEntry);
 
-void PingThroughChannel(benchmark::State& state, IMultibeamDecoder& decoder)
+void PingThroughChannel(benchmark::State& state, IMultibeamDecoder& decoder, bool ringMode = false)
 {
     // The process id keeps two runs at the same time from using one buffer name.
     const std::string name = "bench_channels_" + std::to_string(getpid());
@@ -34,19 +34,26 @@
     // The name has to be "MB", as both sources name their system.
     DbTest::Add(definitions, DbTest::Obs(1, 7, 54, 0, -1, 0, "MB"));
     CDrvInputMultibeamX channel;
+    channel.SetRingMode(ringMode);
     channel.OnCmdInit(definitions, &buffer, kBeams);
     // The records go before the first ping, so the loop must not need them.
     definitions.DeleteAll();
     const SYSTEMTIME now{2026, 12, 0, 13, 8, 0, 0, 0};
     // Locked once around the whole loop, so the time per ping holds no locking.
     buffer.Lock();
-    for (auto _ : state)
+    const auto writePing = [&]
     {
         // The heads returned here tell the next call what to write, so the order of the two is
         // fixed.
         const std::set<CString> heads = channel.UpdateFromDecoder(decoder);
-        benchmark::DoNotOptimize(channel.UpdateIpcBlocks(buffer, now, &heads));
-    }
+        return channel.UpdateIpcBlocks(buffer, now, &heads);
+    };
+    // A ring is filled once before the timing, so every timed ping replaces the oldest one and none
+    // goes to memory that was never written.
+    for (int k = 0; ringMode && k < CDrvInputMultibeamX::RING_PINGS; ++k)
+        writePing();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writePing());
     buffer.Unlock();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPingBytes));
 }
@@ -59,7 +66,7 @@
 }
 BENCHMARK(BM_MultibeamPingThroughChannel);
 
-void BM_MultibeamPingFromSlotStore(benchmark::State& state)
+Vek::obs::MultibeamObsStore<1> StoreOfOnePing()
 {
     Vek::obs::MultibeamObsStore<1> store;
     Vek::obs::MultibeamSlot& slot = store.m_multibeamSlots[0];
@@ -72,9 +79,22 @@
     for (int j = 0; j < kBeams; ++j)
         slot.beams[std::size_t(j)] = {j / 1000.0, j + 0.1, j + 0.2, j + 0.3, j + 0.4,
                                       uint8_t(j), 0,       0,       0,       j + 1};
+    return store;
+}
+
+void BM_MultibeamPingFromSlotStore(benchmark::State& state)
+{
+    Vek::obs::MultibeamObsStore<1> store = StoreOfOnePing();
     PingThroughChannel(state, store);
 }
 BENCHMARK(BM_MultibeamPingFromSlotStore);
+
+void BM_MultibeamPingFromSlotStoreIntoRing(benchmark::State& state)
+{
+    Vek::obs::MultibeamObsStore<1> store = StoreOfOnePing();
+    PingThroughChannel(state, store, true);
+}
+BENCHMARK(BM_MultibeamPingFromSlotStoreIntoRing);
 
 void BM_MemcpyOfOnePing(benchmark::State& state)
 {
@@ -88,4 +108,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPingBytes));
 }
 BENCHMARK(BM_MemcpyOfOnePing);
+
+// The yardstick of the ring row: the same bytes per iteration, but each copy goes behind the last one, over
+// as many pings as the ring holds.
+void BM_MemcpyOfOnePingIntoRing(benchmark::State& state)
+{
+    std::vector<char> from(kPingBytes, 1);
+    std::vector<char> to(kPingBytes * CDrvInputMultibeamX::RING_PINGS);
+    std::size_t offset = 0;
+    for (auto _ : state)
+    {
+        std::memcpy(to.data() + offset, from.data(), kPingBytes);
+        benchmark::ClobberMemory();
+        offset += kPingBytes;
+        if (offset == to.size())
+            offset = 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPingBytes));
+}
+BENCHMARK(BM_MemcpyOfOnePingIntoRing);
 } // namespace
